Amount and rate boxes accept Arabic-Indic digits but refuse the rest of an Arabic number: the Arabic decimal and thousands separators, the typeset minus sign, and the invisible direction marks that pasted text carries. Arabic leading zeros, and decimals behind an Arabic point, are also counted as whole digits, so a modest amount can be called too large. Numbers written this way should read like their Latin equivalents, in amounts and rates alike. A fixed entry holding just direction marks should count as empty, and a refusal message should quote the text without those marks, so they cannot reorder it.

The box readers already mean to support Arabic input. `latinDigits` turns the two digit blocks, U+0660 to U+0669 and U+06F0 to U+06F9, into 0-9, and its comment names an Arabic keyboard and pasted text as the sources. But it converts digits and nothing else. A number in Arabic text also has its own decimal separator, U+066B, and its own thousands separator, U+066C, and both pass through unchanged to `Amount::parse` and `Rate::parse`, which accept a Latin point and, with `allowGrouping`, a Latin comma.

Take "١٬٢٥٠٫٥", which is 1,250.5 in Arabic form. Under the present lines `amountTooLarge` counts five digits and lets it through, `latinDigits` produces a text with Latin digits but the two Arabic separators still in place, and the parser returns nullopt. The operator is told that the value is not valid, although it is written correctly. With the new lines the same text becomes "1,250.5" and reads as 1250.5.

The refusal is not the worst result. The invoice form calls `readAmount` and falls back on a zero amount when nothing comes back, so there such a text counts as zero. That makes the gap more than an inconvenience, and it is a good reason to fix the reader itself and leave the forms alone.

The size test has a second fault with the same cause. `amountTooLarge` works on the text before conversion. It skips leading zeros by comparing with `u'0'`, and it stops at `u'.'`, yet it counts digits through `isDigit()`, which accepts Arabic digits. So an Arabic zero at the front is counted as a significant digit, and an Arabic point does not end the count.

"١٢٣٤٥٦٧٨٩٠١٫٢٥٠" shows this. It has eleven whole digits and three decimals. The present loop runs past U+066B, reaches 14, and `digits >= 14` reports the amount as too large. In the new version the point is already '.', the count stops at 11, and the amount reads as 12345678901.25. In the same way, eleven Arabic zeros followed by "١٢٥" count as 14 today and as 3 afterwards, so the text reads as 125.

I could add U+066B and the Arabic zeros to the conditions in the counting loop and extend `latinDigits` separately. That would leave two places that each know part of the Arabic alphabet of numbers, which is how they came to disagree. I prefer a single conversion, `numberText`, whose result is both measured and parsed. `amountTooLarge` keeps its signature and simply converts before it measures, while `readAmount` converts once and uses the result for both steps. The helpers have to stand above `amountTooLarge`, so they go into the first anonymous namespace and the later one that holds `latinDigits` disappears.

Pasted text brings another problem: characters that steer direction and show nothing. These are the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. `trimmed()` removes white space, and these are format characters, so a box that looks like a plain "75" can be refused. `numberText` drops them before it trims, which matters for the order: a blank that stands behind a leading mark is then at the edge and is trimmed as well. A mark between two digits is dropped too, because the operator sees the digits side by side.

I also map U+2212, the typeset minus, to '-'. It is not an Arabic character, but formatted and pasted numbers use it, and the forms allow a refund to be typed negative. "−75" is refused today and reads as -75 with the new lines. The ASCII sign passes through untouched.

I leave the Arabic comma, U+060C, as it is, so a number that contains it is still refused. Some writers use it for grouping and others in place of the decimal point, so any mapping would be a guess about money. A refusal makes the operator look again, and a comment in `latinNumberChar` records the reason.

Two behaviours follow from dropping the marks. A box that holds just a direction mark now converts to an empty text, and `emptyIsZero` makes it zero; `readRate` likewise returns its empty rate. `amountBoxText` has to agree, since its blank test is `entry.trimmed().isEmpty()` and would take that entry for a typed value, showing an apparently empty box where the computed zero belongs. Using `numberText(entry).isEmpty()` for that test brings it in line. An entry that is shown is still returned as typed, Arabic digits included.

The other one is the refusal message. It places the typed text in front of Arabic wording, and an override without its end mark would reorder everything after it. I quote the text through `withoutDirectionMarks` and not through `numberText`, because the operator should recognise what was typed: Arabic digits and blanks stay, and just the invisible marks go. The two values still go into one `arg()` call, so a typed "%2" remains safe.

For Latin input nothing should move. The counting loop is the same loop with the same limit, now named `kTooManyDigits`, and it receives trimmed text as before. I keep `isDigit()` in it, so long texts in digits of other scripts still get the too-large answer instead of switching to the other message. Malformed mixtures stay refused: "1.250٫5" becomes "1.250.5", which has two points, and Arabic separators between wrongly sized groups fail the same grouping rule as Latin commas.

A test should cover both readers. For amounts I would pin "١٬٢٥٠٫٥" as 1250.5, "−75" as -75, a right-to-left mark before and after "12.5", a lone mark as zero, and both size examples above, together with an Arabic number of fourteen significant whole digits that is still too large. For rates, "٤٫٨٥٢٥" should give 4.852500. Two more cases belong to the display side: a fixed entry of one mark gives the computed text under `EmptyEntry::Computed`, and a refused text with an override inside is quoted without it.

What still has to be checked is whether any form reads these boxes through some other parser, since that code would go on refusing the same texts. Stored amounts are probably unaffected, because the converted value is an ordinary `Amount` and the typed characters do not travel with it.

@@ -6,6 +6,10 @@
  * caller sets status, currencies, places and the form flag itself before pricing. The commission
  * lookups stand apart: proposeCommissions asks for a carrier rate first, then falls back on the
  * vendor's and customer's rates, and nothing here feeds its proposal into price().
+ *
+ * Numbers may be typed or pasted in the Arabic manner. numberText() is the one place that converts
+ * them: amounts, rates, the size test and the blank test of amountBoxText all take their text from
+ * it, so that they agree on what a box holds.
  */
 #include "services/core/Pricing.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kExact = money::kMaxPlaces;
+// The count of whole digits from which an amount is refused; one digit fewer still passes.
+constexpr int kTooManyDigits = 14;
+
+// The characters of a number as Arabic or typeset text writes them. Each digit block runs from its
+// zero to its nine without a gap.
+constexpr char16_t kArabicZero = 0x0660;        // ٠..٩
+constexpr char16_t kEasternArabicZero = 0x06F0; // ۰..۹
+constexpr char16_t kArabicPoint = 0x066B;       // the decimal separator
+constexpr char16_t kArabicGrouping = 0x066C;    // the thousands separator
+constexpr char16_t kMinusSign = 0x2212;         // the typeset minus, not the '-' of a keyboard
 
 // Passes the unit count on as it stands, with no conversion for the places of `a`, so it relies on
 // units() counting in the same step whatever those places are.
@@ -48,30 +62,76 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-Mode modeOfCaption(const QString& caption)
-{
-    return caption.trimmed() == QLatin1String("%") ? Mode::Percent : Mode::Fixed;
-}
-
-QString captionOf(Mode mode) { return mode == Mode::Percent ? QStringLiteral("%") : QStringLiteral("="); }
-
-bool isServiceStatus(const QString& status)
-{
-    // The match is exact: "nw", " NW" and the empty status are not accepted, although price()
-    // handles an empty status as a sale.
-    return status == kSale || status == kExchange || status == kVoid || status == kRefund || status == kModification;
-}
-
-bool amountTooLarge(const QString& text)
-{
-    // Counts the digits before the point only, past the leading zeros; signs and commas are
-    // stepped over. "0,012,345.678" counts 5. isDigit() also accepts Arabic-Indic digits, so the
-    // text can be measured before latinDigits has converted it.
+// True for a character that only steers the direction of the text around it and shows nothing
+// itself. Text copied out of a right-to-left document brings such characters along unseen.
+bool isDirectionMark(char16_t u)
+{
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides with their end mark, then the isolates with theirs.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// `text` as it looks: the direction marks are gone, everything else stays as typed.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c.unicode()))
+            t.append(c);
+    }
+    return t;
+}
+
+// The character the parsers of money know for `c`; a character that has none comes back as it is.
+QChar latinNumberChar(QChar c)
+{
+    // Each digit keeps its distance from its block's zero: U+0663 is 3 past U+0660 and becomes '3'.
+    const char16_t u = c.unicode();
+    if (u >= kArabicZero && u <= kArabicZero + 9)
+        return QChar(char16_t(u'0' + (u - kArabicZero)));
+    if (u >= kEasternArabicZero && u <= kEasternArabicZero + 9)
+        return QChar(char16_t(u'0' + (u - kEasternArabicZero)));
+    // The Arabic comma U+060C is left alone: it is written for the point as well as for grouping,
+    // and a refusal is safer than a guess.
+    switch (u) {
+    case kArabicPoint:
+        return QChar(u'.');
+    case kArabicGrouping:
+        return QChar(u',');
+    case kMinusSign:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text of a number box as the parsers read it: "١٬٢٥٠٫٥" becomes "1,250.5". The marks go
+// before the trimming, so that a blank behind a leading mark is cut as well. A box of blanks and
+// marks alone gives an empty text. Whether the result is a number is for the parser to say.
+QString numberText(const QString& typed)
+{
+    QString t = withoutDirectionMarks(typed);
+    for (QChar& c : t)
+        c = latinNumberChar(c);
+    return t.trimmed();
+}
+
+// Whether a text from numberText() has more digits before its point than an amount may have.
+bool tooManyDigits(const QString& number)
+{
+    // Leading zeros do not count; signs and commas are stepped over. "0,012,345.678" counts 5.
+    // isDigit() also accepts digits of scripts that numberText() does not convert, so a long text
+    // of those is called too large rather than no number.
     int digits = 0;
     bool leading = true;
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : number) {
         if (c == u'.')
             break;
         if (c == u'0' && leading)
@@ -81,41 +141,43 @@
             ++digits;
         }
     }
-    return digits >= 14;
-}
-
-namespace {
-
-// The Arabic-Indic digits of `text` as the digits 0-9; nothing else changes.
-QString latinDigits(const QString& text)
-{
-    // Works on a copy, so the caller's text stays as typed for a refusal message. Each digit keeps
-    // its distance from its block's zero: U+0663 is 3 past U+0660 and becomes '3'.
-    QString t = text;
-    for (QChar& c : t) {
-        const char16_t u = c.unicode();
-        // Arabic-Indic (٠..٩) and Eastern Arabic-Indic (۰..۹) digits, as an
-        // Arabic keyboard or a pasted text gives them.
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(char16_t(u'0' + (u - 0x0660)));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(char16_t(u'0' + (u - 0x06F0)));
-    }
-    return t;
+    return digits >= kTooManyDigits;
 }
 
 } // namespace
 
+Mode modeOfCaption(const QString& caption)
+{
+    return caption.trimmed() == QLatin1String("%") ? Mode::Percent : Mode::Fixed;
+}
+
+QString captionOf(Mode mode) { return mode == Mode::Percent ? QStringLiteral("%") : QStringLiteral("="); }
+
+bool isServiceStatus(const QString& status)
+{
+    // The match is exact: "nw", " NW" and the empty status are not accepted, although price()
+    // handles an empty status as a sale.
+    return status == kSale || status == kExchange || status == kVoid || status == kRefund || status == kModification;
+}
+
+bool amountTooLarge(const QString& text)
+{
+    // Measured on the converted text: an Arabic point ends the whole digits, and Arabic leading
+    // zeros are skipped, just as their Latin forms are.
+    return tooManyDigits(numberText(text));
+}
+
 std::optional<Amount> readAmount(const QString& text, int places)
 {
-    // Size is tested before parsing, and badAmountMessage repeats the same test first, so the
-    // reason shown matches the reason for the refusal. Keep the two in step.
-    if (amountTooLarge(text))
+    const QString number = numberText(text);
+    // Size is tested before parsing, and badAmountMessage makes the same test first through
+    // amountTooLarge, so the reason shown matches the reason for the refusal. Keep the two in step.
+    if (tooManyDigits(number))
         return std::nullopt;
     money::ParseOptions o;
     o.emptyIsZero = true;
     o.allowGrouping = true;
-    return Amount::parse(latinDigits(text).trimmed(), places, o);
+    return Amount::parse(number, places, o);
 }
 
 QString badAmountMessage(const QString& caption, const QString& text)
@@ -124,16 +186,20 @@
         return QStringLiteral("المبلغ في خانة \"%1\" اكبر من المسموح به").arg(caption.trimmed());
     // Both values go in through one arg() call, which replaces the markers in a single pass. With
     // two chained calls, a typed text containing "%2" would itself be filled with the caption.
-    return QStringLiteral("'%1' قيمة غير صحيحة في خانة \"%2\"").arg(text, caption.trimmed());
+    // The text is quoted with the digits and blanks it was typed with. Only its direction marks are
+    // left out, since an override without its end mark would reorder the rest of the message.
+    return QStringLiteral("'%1' قيمة غير صحيحة في خانة \"%2\"").arg(withoutDirectionMarks(text), caption.trimmed());
 }
 
 QString amountBoxText(Mode mode, const QString& entry, const QString& computed, EmptyEntry empty)
 {
     if (mode != Mode::Fixed)
         return computed;
-    // The condition reads as (blank and Computed) ? computed : entry. Trimming serves only the
-    // test; an entry that is shown keeps its blanks.
-    return entry.trimmed().isEmpty() && empty == EmptyEntry::Computed ? computed : entry;
+    // Blank is what readAmount takes for an empty box, so an entry of direction marks alone is
+    // blank too. The conversion serves only this test; an entry that is shown stays as typed.
+    const bool blank = numberText(entry).isEmpty();
+    // The condition reads as (blank and Computed) ? computed : entry.
+    return blank && empty == EmptyEntry::Computed ? computed : entry;
 }
 
 QString boxCaption(const QString& box)
@@ -181,7 +247,8 @@
 
 std::optional<Rate> readRate(const QString& text)
 {
-    const QString t = latinDigits(text).trimmed();
+    // The same conversion as for an amount, so both kinds of box take the same characters.
+    const QString t = numberText(text);
     // An empty rate is a value and not a failure, so readBoxes writes this zero over whatever the
     // input held, including the rate of one that saleRate starts with.
     if (t.isEmpty())
